Once a dialog has been dragged aside, the only way to get it back to the middle of the screen is to drag it there by eye. Double-clicking the title bar with the left button should centre the dialog again, without starting a drag.

TitleBar::mousePressEvent treats each left-button event it receives as the start of a drag: it sets dragging_ and stores grabOffset_. A double-click ends up there as well, because QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event. A double-click on the bar therefore just begins another drag from wherever the window already is. TParentFm already has a public centreOnScreen(), which places the window in the middle of the screen it is on, but this handler gives the user no way to reach it.

Overriding mouseDoubleClickEvent would be the textbook route, but it needs a new declaration in the class. The forwarded event keeps its type, so checking for QEvent::MouseButtonDblClick inside the left-button branch is enough and leaves the interface alone. I reuse centreOnScreen() instead of computing a position in the bar, so a double-click puts the window exactly where the dialog's own centring would. TitleBar only knows its window as a QWidget, hence the qobject_cast to TParentFm. If the bar ever sits in some other window, the cast gives null and the double-click starts a drag as it does today.

Take a 400 x 300 dialog on a 1920 x 1080 screen with its origin at (0, 0), dragged to (1700, 900) so that part of it is off the right edge. A left double-click at (1750, 905) currently sets grabOffset_ to (50, 5) and dragging_ to true, and the window stays at (1700, 900). With the new branch the window moves to (760, 390) and dragging_ is false. That flag matters: the bar has just left the cursor, so if the button is still held, a small hand movement must not pull the window along using an old offset.

A test should move the dialog away, double-click the bar with the left button and expect the position that centreOnScreen() gives. It should also check that a single left press still leaves the window in place and begins a drag, and that a right double-click moves nothing. The opening comment lists when the window is centred, so it has to mention the double-click too.

@@ -3,7 +3,8 @@
  * button, and a content widget that subclasses fill. Both the close button and a window-wide Esc
  * shortcut reject the dialog. The size is fixed at construction and can only grow, once, when the
  * dialog is first shown and its laid-out contents need more room. The window is centred after
- * construction and again after it grows.
+ * construction, again after it grows, and when the title bar is double-clicked with the left
+ * button, which brings back a window that was dragged aside.
  */
 #include "app/parent_form.h"
 
@@ -26,8 +27,19 @@
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* e) {
-    // Only the left button drags; the others do nothing.
+    // Only the left button acts: a press drags, a double-click centres. The others do nothing.
     if (e->button() == Qt::LeftButton) {
+        // QWidget passes a double-click on to this handler as well; the event type tells it from
+        // a plain press.
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            if (auto* form = qobject_cast<TParentFm*>(window())) {
+                // Centring takes the bar away from the cursor, so no drag may follow from here.
+                dragging_ = false;
+                form->centreOnScreen();
+                e->accept();
+                return;
+            }
+        }
         dragging_ = true;
         // The offset from the frame's top-left to the cursor is kept, so the window follows the
         // grab point instead of snapping its corner under the cursor.
